Two mistakes in generics get errors that never name the problem. A default on a lifetime parameter, as in `'a = 'static`, fails only because the list cannot continue at `=`, and an equality in a where-clause, such as `T = U`, is told that a `:` is missing. The messages should say that lifetime parameters cannot have default values and that equality predicates are not supported. What is accepted must stay the same.

Both mistakes already fail, but neither failure explains itself. parse_lifetime_param reads the lifetime and its optional bounds and then returns success, even when the next token is `=`. Its closing comment admits this: the `=` is left for parse_generic_params, which finds neither `,` nor `>` and fails. In parse_where_predicate, the type branch answers anything other than a single colon with "expected `:`", and the lifetime branch relies on parse_punct(':') to fail. The equality form matters most for a derive, because as far as I know Rust's own parser reads `T = U` and `T == U` as predicates and refuses them only at a later stage. Our parser can therefore be handed one, and asking for a colon misleads a user who meant an equality.

For the lifetime default, I put the check at the end of parse_lifetime_param, where the parameter kind is known. Doing it in parse_generic_params would mean looking at the kind again after the parameter has been parsed. Because the check comes after the bounds, it serves both `'a = 'static` and `'a: 'b = 'c`, provided parse_lifetime_bounds stops at the `=`, as it probably does. For where-clauses, a small helper, refuse_equality, runs after the left side of the predicate in both branches, so the message exists once. I considered a helper that also consumes the colon, but the branches read it differently: one calls parse_punct(':') and the other tests peek_single_colon first. Sharing that step could alter how `::` is treated, so I leave it alone.

Take `<'a = 'static, T>`. Today parse_lifetime_param returns success with the cursor on `=`, and the failure comes from the list loop, which only wanted a separator or the closing `>`. With the check, the function itself fails with "lifetime parameters cannot have default values". Take `where T = U {`. Today the type `T` is read and the result is "expected `:`". Afterwards it is "equality predicates are not supported in where-clauses". `T == U` should give the same text, since the check needs only one `=` as the next token, and so does `where 'a = 'b`.

No valid input is affected. A `=` directly after the left side of a predicate fails the colon check today, and a `=` after a lifetime parameter fails in the list. The helper only peeks, so when there is no `=`, the cursor has not moved and the existing colon handling runs as before. `where T {` still reports "expected `:`". The comment in parse_lifetime_param that describes the late failure becomes false, so it has to be rewritten along with the check.

Tests should pin the new texts for `'a = 'static`, `'a: 'b = 'c`, `T = U`, `T == U` and `'a = 'b`, and also for `for<'a> T = U`, since the binder is read before the type branch. They should also confirm that `T:` with no bounds still parses and that a predicate with neither `:` nor `=` keeps its old message. Any existing test that expects the old wording for one of these `=` forms would need checking, though the forms fail either way.

@@ -31,8 +31,9 @@
     if (!st) return st;
     p.bounds = range_from(c, bounds);
   }
-  // A `=` after a lifetime is left unread; parse_generic_params then finds neither `,` nor `>` and
-  // fails.
+  // A lifetime has no default. Refused here, where the kind of the parameter is known:
+  // parse_generic_params would only ask for `,` or `>` and not say what is wrong with the `=`.
+  if (c.peek_punct('=')) return c.error("lifetime parameters cannot have default values");
   return {};
 }
 
@@ -115,6 +116,16 @@
   return p;
 }
 
+// Called after the left side of a predicate, where a `:` should stand. Rust's own parser also reads
+// `T = U` and `T == U` there and refuses them only later, so a derive can be handed one; the error
+// names the equality instead of asking for a `:`. Reads nothing.
+Status refuse_equality(TokenCursor& c) {
+  if (c.peek_punct('=')) {
+    return c.error("equality predicates are not supported in where-clauses");
+  }
+  return {};
+}
+
 // `for<'a> T: Bound`, `'a: 'b + 'c`, `T:` (no bounds).
 Status parse_where_predicate(TokenCursor& c) {
   if (c.peek_word("for")) {
@@ -124,12 +135,16 @@
   if (c.peek_lifetime()) {
     Result<uint32_t> lt = grammar::parse_lifetime(c);
     if (!lt) return std::move(lt).error();
+    Status st = refuse_equality(c);
+    if (!st) return st;
     Result<uint32_t> colon = c.parse_punct(':');
     if (!colon) return std::move(colon).error();
     return grammar::parse_lifetime_bounds(c);
   }
   Result<TypeExpr> ty = grammar::parse_type_at(c, false, 0);
   if (!ty) return std::move(ty).error();
+  Status st = refuse_equality(c);
+  if (!st) return st;
   if (!grammar::peek_single_colon(c)) return c.error("expected `:`");
   c.next_tree();
   Result<uint32_t> n = grammar::parse_bounds(c, true, 0);
